The Q039 capture log gets in the way of the capture it measures. Every log line is its own synchronous file write, even for a poll that finds nothing, and one of those writes sits between seeing that a slice is ready and fetching it. A slow disk therefore delays the transfer being timed. Fetch an announced slice before anything is logged, and let log lines reach the file in large batches, with the remainder written when the log closes. Line texts and their order must stay the same. Losing the unwritten batch if the process dies is acceptable.

The purpose of this log is to show how long each transfer takes, yet the way it is written costs time in the same place. `Log` formats one line into `m_line` and immediately passes it to `WriteFile`, so each line is a separate synchronous call on the thread that is reading from the grabber. `ReadFrame` logs a "Read Flag" line after every successful read of the command sector, including the polls whose marker announces nothing.

The order inside `ReadFrame` makes this worse. When the marker equals `kMarkerAreaA` or `kMarkerAreaB`, the present code first logs the flag line and only then reads the slice. If that write is slow, the slice stays in its area while the log is being served. The grabber probably fills its two areas in turn whether or not the program keeps up, so this is the worst moment to wait for an unrelated file.

The measured durations do not reveal the delay. `start` is taken again after the flag line has been logged, so the write falls between the two timed intervals and shows up only as a gap between the `time:` values. Someone reading the log would see normal durations and slices that arrive late, with nothing pointing at the log itself.

I see two separate causes and want to deal with both. The first is the number of writes, which batching in memory solves. The second is their position, because even a rare write must not land between the flag and its slice. Batching alone would still let a full buffer be written exactly there, and reordering alone would still leave one file write for each idle poll.

For the position, `ReadFrame` does both reads first and logs afterwards. A small helper, `ReadTimed`, performs one transfer and returns whether it succeeded, the counter value at its end and its duration. The flag line then prints values captured before the slice read, so its text is what it would have been if logged at once. The order in the file also stays the same: flag, raw read, line number.

For the number of writes, the batch needs somewhere to live for as long as the log is open. `m_log` is a `void*` that currently holds the bare file handle, and `LogOpen` only compares it with null. I can therefore let it point to an object that owns both the handle and the buffer, without touching the class declaration. That object, `CaptureLogFile`, writes its text out when the next line does not fit, and once more in its destructor before it closes the handle.

A separate writer thread is the obvious alternative, and it would take even the occasional batch write off the capture thread. I decide against it because it brings its own start, stop and hand-over between buffers, all for a diagnostic file. Logging only when the marker changes would also cut the number of writes, but it would remove lines that are there today, and the poll durations are part of what the log is for.

Take an idle poll that produces the line "(time:123456789.0) Read Flag - duration: 850, the flag is: 0" with its newline, which is 61 bytes. Under the present lines, 1074 such polls make 1074 calls to `WriteFile`. Under the new lines they occupy 65514 of the 65536 bytes in the buffer and cause no write at all. Line 1075 does not fit, so the first 1074 go out in a single call and the new line starts the next batch.

Now take a poll whose marker equals `kMarkerAreaA`. Today the sequence is flag read, file write, slice read, file write, and then a third file write for the line number if the slice read succeeded. With the new order it is flag read, slice read, and then up to three copies into memory. If one of those copies triggers a batch write, the slice is already in its buffer.

Ownership of a heap object raises a question that the bare handle hardly did. If `CloseLog` runs on one thread while the capture thread is inside `Log`, a closed handle merely makes a write fail, whereas a deleted object would be used after it is gone. The device probably waits for its capture thread before it stops the acquisition, but I do not want the log to depend on that. A lock therefore covers the null test, the formatting and the copy in `Log`, as well as the deletion in `CloseLog` and the assignment in `OpenLog`.

The lock is a Windows slim lock at file scope, because the class has no member for it that I can add here. It needs no constructor or destructor, so a device that is torn down late during process exit still finds it usable. It is not recursive, which matters in `OpenLog`: the guard has to end before the start line is logged, because `Log` takes the same lock. I keep it in a small block around the assignment for that reason.

The failure paths keep their results. A failed flag read still returns 0 without logging. A failed slice read still clears the local marker byte, logs the flag and raw lines, and returns 0 before `m_assembler.Add` is reached. The return value of `WriteFile` is ignored today and stays ignored, so a full disk loses log text but does not disturb the capture. A line longer than `m_line` is still cut to the stored characters, and a `static_assert` ensures that such a line always fits into an empty batch.

The price is durability. Today a line has been handed to the system when `Log` returns, while now up to 64 KiB of recent lines exist only in the process and are lost if it crashes. I accept that, because a normal stop closes the log and writes the remainder. The file is opened without sharing, so another reader cannot open it before it is closed in any case. What can be noticed from outside is that the file grows in steps.

A test should use a simulated sector device and check the finished log after the capture stops. It should find the start line first and, for each slice, the flag, raw and line-number entries in that order. A second case should log more than 65536 bytes and confirm that nothing is missing or doubled where one batch ends and the next begins. A third should let the slice read fail and expect a raw line without a line-number line, with `ReadFrame` returning 0.

@@ -32,6 +32,73 @@
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart);
 }
+
+// One transfer from the grabber: whether it succeeded, the counter at its end, and its ticks.
+struct TimedRead {
+    bool ok;
+    double end;
+    int duration;
+};
+
+TimedRead ReadTimed(sablon::CSectorDevice* volume, uint64_t offset, void* buffer, uint32_t bytes)
+{
+    const double start = Counter();
+    const bool ok = sablon::ReadSectorsAt(volume, offset, buffer, bytes);
+    const double end = Counter();
+    return {ok, end, static_cast<int>(end - start)};
+}
+
+// Log text gathered in memory before it goes to the file in one write.
+constexpr size_t kLogBatchBytes = 64 * 1024;
+
+// Keeps the log from being closed on one thread while another puts a line into it. Not recursive.
+SRWLOCK g_logLock = SRWLOCK_INIT;
+
+class CaptureLogGuard {
+public:
+    CaptureLogGuard() { AcquireSRWLockExclusive(&g_logLock); }
+    ~CaptureLogGuard() { ReleaseSRWLockExclusive(&g_logLock); }
+
+    CaptureLogGuard(const CaptureLogGuard&) = delete;
+    CaptureLogGuard& operator=(const CaptureLogGuard&) = delete;
+};
+
+// What m_log points to: the open file and the lines that have not reached it yet. The file is
+// opened without sharing, so no reader can miss them before it is closed.
+class CaptureLogFile {
+public:
+    explicit CaptureLogFile(HANDLE file) : m_file(file) {}
+    ~CaptureLogFile()
+    {
+        Flush();
+        CloseHandle(m_file);
+    }
+
+    CaptureLogFile(const CaptureLogFile&) = delete;
+    CaptureLogFile& operator=(const CaptureLogFile&) = delete;
+
+    // `bytes` is at most kLogBatchBytes.
+    void Append(const char* text, size_t bytes)
+    {
+        if (bytes > kLogBatchBytes - m_used)
+            Flush();
+        std::memcpy(m_text + m_used, text, bytes);
+        m_used += bytes;
+    }
+
+private:
+    void Flush()
+    {
+        DWORD written = 0;
+        if (m_used != 0)
+            WriteFile(m_file, m_text, static_cast<DWORD>(m_used), &written, nullptr);
+        m_used = 0;
+    }
+
+    HANDLE m_file;
+    size_t m_used = 0;
+    char m_text[kLogBatchBytes];
+};
 
 // 1281 with step 8 gives 1288, and a multiple of the step stays as it is. Meant for values from 0
 // up and a step above 0.
@@ -98,7 +165,12 @@
         mirelsata::ShowMessage(L"Create Failed");
         return;
     }
-    m_log = file;
+    CaptureLogFile* log = new CaptureLogFile(file);
+    {
+        // Released before the first entry below, since Log() takes the same lock.
+        CaptureLogGuard guard;
+        m_log = log;
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     Log("Q039 Start - Line Number = %d\n, the ticks count of per second is: %.1f", m_auxValue,
@@ -107,13 +179,16 @@
 
 void CMirelDeviceSataQ039::CPropertyImpl::CloseLog()
 {
-    if (m_log)
-        CloseHandle(m_log);
+    // Deleting the log writes out its last lines and closes the file.
+    CaptureLogGuard guard;
+    delete static_cast<CaptureLogFile*>(m_log);
     m_log = nullptr;
 }
 
 void CMirelDeviceSataQ039::CPropertyImpl::Log(const char* format, ...)
 {
+    static_assert(sizeof m_line <= kLogBatchBytes, "a line fits into an empty batch");
+    CaptureLogGuard guard;
     if (!m_log)
         return;
     va_list args;
@@ -125,9 +200,8 @@
     // vsnprintf returns the length the full text would have had, which can exceed the buffer.
     // Longer text is cut to what was stored, without the terminating null, so no null byte gets
     // into the file.
-    const DWORD bytes = static_cast<DWORD>(n < static_cast<int>(sizeof m_line) ? n : sizeof m_line - 1);
-    DWORD written = 0;
-    WriteFile(m_log, m_line, bytes, &written, nullptr);
+    const size_t length = static_cast<size_t>(n);
+    static_cast<CaptureLogFile*>(m_log)->Append(m_line, length < sizeof m_line ? length : sizeof m_line - 1);
 }
 
 // Device.
@@ -176,29 +250,31 @@
     // has copied the finished frame.
     m_assembler.PlacePending(slice, frame);
 
-    double start = Counter();
-    const bool flagRead = sablon::ReadSectorsAt(m_volume, static_cast<uint64_t>(p->CommandSector()) * kSectorBytes,
-                                                m_sector, kSectorBytes);
-    double end = Counter();
-    if (!flagRead)
+    const TimedRead flag =
+        ReadTimed(m_volume, static_cast<uint64_t>(p->CommandSector()) * kSectorBytes, m_sector, kSectorBytes);
+    if (!flag.ok)
         return 0;
     const int marker = m_sector[kByteMarker];
-    p->Log("(time:%.1f) Read Flag - duration: %d, the flag is: %d\n", end, static_cast<int>(end - start), marker);
+    const bool waiting = marker == kMarkerAreaA || marker == kMarkerAreaB;
+    TimedRead raw = {};
+    if (waiting) {
+        // The slice is fetched before anything is logged, so that a write of the log can never
+        // stand between the flag and its slice.
+        const int area = marker == kMarkerAreaA ? p->AreaASector() : p->AreaBSector();
+        raw = ReadTimed(m_volume, static_cast<uint64_t>(area) * kSectorBytes, slice,
+                        static_cast<uint32_t>(p->FrameSectors()) * kSectorBytes);
+        // Clears the local copy only; nothing is written back to the grabber here.
+        m_sector[kByteMarker] = 0;
+    }
+
+    p->Log("(time:%.1f) Read Flag - duration: %d, the flag is: %d\n", flag.end, flag.duration, marker);
     // No slice is waiting; the capture loop simply calls again.
-    if (marker != kMarkerAreaA && marker != kMarkerAreaB)
+    if (!waiting)
         return 0;
-
-    const int area = marker == kMarkerAreaA ? p->AreaASector() : p->AreaBSector();
-    start = Counter();
-    const bool sliceRead = sablon::ReadSectorsAt(m_volume, static_cast<uint64_t>(area) * kSectorBytes, slice,
-                                                 static_cast<uint32_t>(p->FrameSectors()) * kSectorBytes);
-    // Clears the local copy only; nothing is written back to the grabber here.
-    m_sector[kByteMarker] = 0;
-    end = Counter();
-    p->Log("(time:%.1f) Raw readed - duration: %d\n", end, static_cast<int>(end - start));
-    if (!sliceRead)
+    p->Log("(time:%.1f) Raw readed - duration: %d\n", raw.end, raw.duration);
+    if (!raw.ok)
         return 0;
-    p->Log("(time:%.1f) Line no: %d\n", end, m_assembler.LineNumber(slice));
+    p->Log("(time:%.1f) Line no: %d\n", raw.end, m_assembler.LineNumber(slice));
     // Nonzero once the frame is complete, which is what the capture loop waits for.
     return m_assembler.Add(slice, frame);
 }
